write_files accepts a Records value that no run could have produced. A total of Q-numbers above N, an n outside nmin to N or out of order, a count of zero or above n, or an excess that is no new maximum all go straight into the two record files, and some of these wrap around as unsigned numbers on the way. The header promises std::invalid_argument for a refused argument. write_files should refuse such records before it touches the folder, with a message naming the faulty line, and should hold N and nmin to the rules run applies. Records from run must still be written as now.

Records is a plain public struct, so a caller can fill it by hand, merge two of them or trim one before passing it to write_files. The only part that run_of checks today is the set, through prime_set. N, nmin, q_total and the two lists are copied or converted as they come.

The conversion is where the damage starts. An F line stores n - C(n), so run_of forms C(n) as r.n - r.count in unsigned 64-bit arithmetic. For an F line with n = 10 and a count of 12, this gives 18446744073709551614, and an ExactExcess is built from that number without complaint. Nothing in run_of notices that a count above n is impossible.

The summary has the same weakness. The F file's summary shows N - C(N), which the file writer computes from N and q_total. With N = 100 and q_total = 120, that difference wraps to 18446744073709551596 and is printed as if it were a count. The caller gets two paths back and has no hint that the files are nonsense until something reads them.

The header says that every function reports a refused argument by std::invalid_argument. read_files does this for a bad file, and prime_set does it for a bad set, so records that contradict themselves belong in the same category. The right moment is inside run_of, because write_files calls it before write_run_files. A refusal there leaves the folder and any earlier files alone.

I consider writing the files first and then reading them back with read_files, which already knows how to check lines. That reports the problem too late, since the files would already have replaced the earlier ones. It would also name a line of a file when the fault lies in a value that the caller holds in memory. Checking the value directly is simpler and gives a better message.

The range rules already exist in run: N below 2 is too small, and nmin may not be larger than N. I move those two tests into a helper, check_range, that both run and run_of call, so the messages and their order stay as they are in run. An N of 1 still reports the size error first, whatever nmin is. One consequence is that a default-constructed Records, whose N is 0, is now refused by write_files with "Error: value of N too small".

After the range comes q_total, which may not be larger than N. This test has to precede the lists, because the F list is compared with N - q_total, and that subtraction is only safe once q_total is known to be at most N. I keep the order explicit in run_of and state the dependency in a comment on the helper that checks the lists.

For each line, checked_lines tests n first: not below the run's first n, above the n of the previous line, and at most N. A run with nmin 0 starts at 1, as the header allows 0 or 1 for a run from the start, so the lower limit is the larger of nmin and 1. Then the count must lie from 1 to n. Zero is impossible on either list: a Q-number counts itself in C(n), and an F-number counts itself in n - C(n). The count may also not pass the list's total at N, because both counts can only grow with n.

Only then is the excess formed, in recomputed, which is the reverse of shown. Since the count is at most n by that point, n - count cannot wrap. For n = 100 and an F count of 61 it still gives C(n) = 39, as today.

The last test is what makes a line a record at all: its excess must beat the extreme so far. I start the Q list from ExactDensity::q_start(), just below zero, and the F list from zero, which are the constants that exact_density.hpp documents as a scan's starting levels. Take the set {2} with power 2, whose delta is 1/4, and Q lines n = 4 with count 1 and n = 8 with count 2. Both excesses are exactly 0. Today run_of accepts both lines. With the new check the first passes, because 0 is above the starting level, and the second is refused as Q record 2, because 0 is not above 0.

These comparisons are exact, so genuine records cannot fail through rounding. For every prime with an odd power of at least 5, a comparison can in principle end in UndecidedExcess. That type derives from std::runtime_error, so it still fits the header's contract, and for records that come from run the scan has probably decided the same comparisons already.

Some things I deliberately leave alone. The excess text in a RecordLine is still ignored and recomputed, since a caller may leave it empty today and that works. I also do not count C(n) afresh or test whether n really is a Q-number: check_file does that on the finished file, and it can be costly for large sets. A plausible but wrong count therefore still gets through write_files.

The catch in write_files needs no change. It handles MergeRefusal, and std::invalid_argument is a logic_error, so a refusal from run_of passes through it untouched. A folder that cannot be written still ends as std::runtime_error. The comment in read_files contrasts the two functions, so I reword it to say that write_files checks its own input before any file is involved.

A test should take the result of a small run and confirm that it is written and read back equal, including with nmin 0. It should then spoil one field at a time and expect std::invalid_argument: q_total above N, an n above N, two lines swapped, an F count above n, a count of zero, and the tied pair for the set {2}. At least one case should check that the folder stays empty after the refusal, and one should check that the message names the list and the position of the line.

@@ -5,9 +5,13 @@
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/q_count.hpp"
 #include "instances/windows.hpp"
@@ -33,9 +37,24 @@
     return s;
 }
 
+// The range of a run, the same for one to be scanned and for one to be written. N is checked for
+// size before it is compared with nmin, so N = 1 reports the first error whatever nmin is.
+void check_range(std::uint64_t N, std::uint64_t nmin) {
+    if (N < 2) throw std::invalid_argument("Error: value of N too small");
+    if (N < nmin) throw std::invalid_argument("Error: The value specified for n1 is larger than N");
+}
+
 // The record as its file shows it: an F line shows the F-excess, -e.
 RecordLine shown(const morvane::Record<ExactProfile>& r, bool f_line) {
     return {r.n, r.count, ExactDensity::printed(f_line ? -r.e : r.e).data()};
+}
+
+// The way back from shown: the exact excess again from n and the count, which is C(n) on a Q line
+// and n - C(n) on an F line. There n - count gives C(n) back: for n = 100 and a count of 61, the
+// excess is formed from C(n) = 39. The count must be at most n.
+morvane::Record<ExactProfile> recomputed(const DeltaEnclosure& d, const RecordLine& r,
+                                         bool f_line) {
+    return {r.n, r.count, ExactExcess(d, r.n, f_line ? r.n - r.count : r.count)};
 }
 
 Records records_of(const RunFiles<ExactProfile>& run) {
@@ -46,19 +65,61 @@
     return out;
 }
 
-// The exact excesses again from n and the counts: a Q line's count is C(n),
-// an F line's n - C(n).
+// Why a line of a caller's Records is refused: its list, its place there from 1, its n, the fault.
+std::invalid_argument line_refusal(bool f_line, std::size_t number, std::uint64_t n,
+                                   const std::string& fault) {
+    return std::invalid_argument(std::string("Error: ") + (f_line ? "F" : "Q") + " record " +
+                                 std::to_string(number) + " (n = " + std::to_string(n) +
+                                 "): " + fault);
+}
+
+// One list of a caller's Records as the core's records. Throws invalid_argument for the first line
+// that contradicts the run's range, its totals or the lines before it. N and q_total are checked
+// before this is called, so that N - q_total does not wrap.
+std::vector<morvane::Record<ExactProfile>> checked_lines(const Records& records,
+                                                         const DeltaEnclosure& d, bool f_lines) {
+    const std::vector<RecordLine>& lines = f_lines ? records.f : records.q;
+    // Both counts only grow with n, so none passes its value at N.
+    const std::uint64_t total = f_lines ? records.N - records.q_total : records.q_total;
+    const std::uint64_t first = std::max(records.nmin, std::uint64_t{1});
+    // The levels a scan starts from: the Q-excess must rise from here, C(n) - delta * n at an
+    // F-number must fall.
+    ExactExcess extreme = f_lines ? ExactExcess(0) : ExactDensity::q_start();
+    std::vector<morvane::Record<ExactProfile>> kept;
+    kept.reserve(lines.size());
+    for (const RecordLine& r : lines) {
+        const auto refusal = [&](const std::string& fault) {
+            return line_refusal(f_lines, kept.size() + 1, r.n, fault);
+        };
+        if (r.n < first) throw refusal("n is below the first n of the run");
+        if (!kept.empty() && r.n <= kept.back().n)
+            throw refusal("n is not above that of the record before it");
+        if (r.n > records.N) throw refusal("n is larger than N");
+        // n itself is counted on its own list, so no count is 0.
+        if (r.count == 0 || r.count > r.n) throw refusal("the count is not from 1 to n");
+        if (r.count > total) throw refusal("the count is larger than the one at N");
+        const auto record = recomputed(d, r, f_lines);
+        if (!(f_lines ? record.e < extreme : record.e > extreme))
+            throw refusal("the excess is not a new maximum");
+        extreme = record.e;
+        kept.push_back(record);
+    }
+    return kept;
+}
+
+// A caller's Records as the core's run, with the exact excesses formed again from n and the
+// counts; the excess texts are not read. Whatever is refused throws invalid_argument.
 RunFiles<ExactProfile> run_of(const Records& records) {
-    // The set is checked before any excess is formed, so a bad set throws invalid_argument and no
-    // ExactExcess is built.
+    // The set, the range and the total are checked before any excess is formed, so a fault in them
+    // is reported before one in a line.
     const PrimeSet set = prime_set(records.set);
+    check_range(records.N, records.nmin);
+    if (records.q_total > records.N)
+        throw std::invalid_argument("Error: the count of Q-numbers up to N is larger than N");
     const DeltaEnclosure& d = DeltaEnclosure::of(set);
     RunFiles<ExactProfile> run{set, records.N, records.nmin, set_text(records.set), {}};
-    for (const RecordLine& r : records.q) run.records.q.push_back({r.n, r.count, ExactExcess(d, r.n, r.count)});
-    // An F line stores n - C(n), so n - count gives C(n) back: for n = 100 and a count of 61, the
-    // excess is formed from C(n) = 39.
-    for (const RecordLine& r : records.f)
-        run.records.f.push_back({r.n, r.count, ExactExcess(d, r.n, r.n - r.count)});
+    run.records.q = checked_lines(records, d, false);
+    run.records.f = checked_lines(records, d, true);
     run.records.q_total = records.q_total;
     return run;
 }
@@ -117,10 +178,7 @@
 
 Records run(const Set& set, std::uint64_t N, std::uint64_t nmin, unsigned jobs) {
     const PrimeSet s = prime_set(set);
-    // N is checked for size before it is compared with nmin, so N = 1 reports the first error
-    // whatever nmin is.
-    if (N < 2) throw std::invalid_argument("Error: value of N too small");
-    if (N < nmin) throw std::invalid_argument("Error: The value specified for n1 is larger than N");
+    check_range(N, nmin);
     // hardware_concurrency may return 0, hence the floor of one job.
     if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
     try {
@@ -131,6 +189,8 @@
     }
 }
 
+// Faulty records leave run_of as invalid_argument before the folder is touched; a MergeRefusal
+// then concerns the files alone, a failure of the system.
 std::vector<std::string> write_files(const Records& records, const std::string& folder) {
     try {
         const auto run = run_of(records);
@@ -143,8 +203,9 @@
 
 Records read_files(const std::string& q_file, const std::string& f_file) {
     try {
-        // A refused file is the caller's input, so here it becomes invalid_argument, whereas
-        // write_files turns the same refusal into runtime_error.
+        // A refused file is the caller's input, so here it becomes invalid_argument. The input of
+        // write_files is the records, checked before any file, so there a refused file becomes
+        // runtime_error.
         return records_of(read_run_files<ExactProfile>("morvane-x", q_file, f_file, {}));
     } catch (const MergeRefusal& refusal) {
         throw std::invalid_argument(refusal.what());
